JackMidi treats the server's cycle length as short and fixed, but servers can run long cycles and change their length while a client is connected. As a result, opening a port can return before the new link has run its four cycles. Closing an output can give up on the reset while notes still sound. A mere change of buffer size can be counted as missed cycles. These waits should allow for the cycle length and sounding notes as they really are, stay bounded, and stop once the server is gone. A length change alone must not count as missed cycles.

Three pieces of this code make an assumption about how long a cycle is. WaitForLink gives itself 500 ms in total. ResetAndCloseOutput multiplies a number of cycles by the buffer size it reads once. RunCycle measures the distance between two cycle starts with the length of the later cycle. All three hold only while the buffer is modest and does not change, and neither condition is guaranteed: PipeWire in particular can change its buffer size while clients are connected.

WaitForLink is the easiest to work through. It waits until the connection shows, then until Cycles() has advanced by 4, and both parts share the one 500 ms deadline. With 8192 frames at 44100 Hz a cycle lasts about 186 ms, so four of them take about 743 ms. The deadline therefore ends the wait before four cycles can pass, even if the link shows immediately. The function's own comment says that what is written during that time is lost, which is exactly what the wait exists to prevent.

The same function has a second flaw. Its loops look at the connection, the cycle counter and the clock, but not at whether the server still exists. If the server disappears just after jack_connect succeeds, the user-interface thread sits out the remaining time for a link that can never carry anything. ServerGone() is public and cheap to read, so that wait can end early.

ResetAndCloseOutput does consider the cycle length, but only at the start. Take 2048 sounding notes at 256 frames and 48000 Hz. The formula gives (2048 + 32) / 32 + 2 = 67 cycles of about 5.3 ms, so the deadline is about 2.36 s. If the server then moves to 8192 frames, a cycle lasts about 171 ms and the 65 cycles of messages alone need about 11 s. The wait expires, StopReset() ends the reset, and the output is disconnected with many notes still on.

The note count is read just as early. The two extra seconds are meant for sends still on their way, but those sends may themselves be note-ons. With a count of 0 at the start, the budget is 3 cycles plus 2 s. If the pending sends turn on every note, the reset again needs 65 cycles, which at 2048 frames and 48000 Hz is about 2.8 s. So both factors of the product have to be followed while waiting.

My choice is one small helper class, CycleWait, which holds a number of cycles, a fixed spare time and its own start time. Each time it checks the clock it reads the present cycle length and keeps the longest one seen. The allowance is the spare time plus the cycles at that length. Keeping the maximum matters: if the buffer shrinks halfway, the earlier long cycles have already used up real time, and recomputing with the short length alone could end the wait unfairly.

I considered the simpler remedy of larger constants. A link deadline of two seconds would cover more buffer sizes, but it would also make a stalled server hold the caller longer in the common case, and it would still be a guess. Waiting for a number of cycles without any clock is worse, because a server that stops running cycles would hang the user interface. Time derived from the measured cycle length keeps the bound and makes it follow the server.

For the note count, CycleWait gets AllowCycles, which only ever raises the number of cycles. The reset's condition calls it with the current count on every look. The count falls as notes are silenced, so the highest value seen is the right one to keep. With a stalled server at a steady buffer size neither the count nor the length moves, so the time until it gives up is the same as today: 2 s plus the cycles computed at the start.

WaitForLink then uses one CycleWait with four cycles and the existing 500 ms as spare time. In the example above the allowance becomes about 1.24 s, so a link that shows within the first 500 ms still has room for its four cycles. A link that takes longer than that can still run short, which I accept because the wait has to end somewhere. OpenInput and OpenOutput keep returning true after the wait, whatever it found; only the time they take changes. Since the function needs the client and the owner now, its forward declaration would have to change in any case, so I put the whole definition there and drop the later one.

The order of checks inside Until deserves care. It looks at ServerGone() first, then at the condition, then at the clock. That way the buffer size is asked for only while the server is believed to be there, and a condition that is already met returns without sleeping. ResetAndCloseOutput waits for one further cycle after the reset is done, so that the cycle that wrote the last of it ends before the disconnect. That step stays, runs only when the reset did finish, and shares the same allowance.

The missed-cycle count is a related error in the process callback. The distance between two starts is the length of the earlier cycle when nothing was missed, but the code compares it with the length of the current one. Going from 1024 to 256 frames gives a distance of 1024, which exceeds 256, so 1024 / 256 - 1 = 3 missed cycles are counted although none was. The opposite direction hides real gaps: after a 256-frame cycle and three missed ones, a 1024-frame cycle sees a distance of 1024, which is not greater than 1024, so it counts 0.

The fix is to divide by the length of the previous cycle. The first case then gives 0 and the second gives 3, while at a constant length the arithmetic is identical to what runs now. When cycles are missed and the length changes during the same gap, nobody can tell how long the missed ones were, so the result is an estimate based on the last known length. The class has no place for that length, and the header is not part of this work. The file already keeps per-cycle state in thread_local variables, so I keep it there, together with the owner. If the thread last ran a cycle for another client, the present length is used, which is today's behaviour. Nothing in that path allocates, locks or waits.

Nothing changes for callers in signatures or results. The program's revive test compares Counts().cyclesMissed before and after a new server, and this continues to hold because m_cycleSeen still guards the first cycle. What can be noticed is timing: opening on a server with very long cycles may take longer than 500 ms, closing may wait longer when the buffer grows, and opening returns promptly if the server dies meanwhile.

A test should run the server at a large buffer size, open an output and check that Counts().cycles has advanced by at least four when the link was not immediate. Another should change the buffer from 1024 to 256 frames and back and expect no missed cycles beyond those a real interruption causes, which on a loaded machine needs a careful setup. For the reset, the useful case is many sounding notes with the buffer enlarged during ResetAndCloseOutput(), after which Notes().Count() should be 0. A frozen server should still release the caller after roughly two seconds.

@@ -19,7 +19,77 @@
 thread_local JackMidi* t_cycleOwner = nullptr;
 thread_local uint32_t t_eventOffset = 0;
 
-void WaitForLink(jack_port_t* own, const std::string& peer, const MidiSendScheduler& cycles);
+// How long a cycle takes at the server's present buffer size.
+std::chrono::duration<double> CycleLength(jack_client_t* client) {
+    return std::chrono::duration<double>(static_cast<double>(jack_get_buffer_size(client)) /
+                                         std::max<jack_nframes_t>(jack_get_sample_rate(client), 1));
+}
+
+// A bounded wait of the user-interface thread for something that takes the
+// server a number of cycles. The server may change the length of its cycles
+// meanwhile, so the time allowed is that many cycles at the longest length
+// seen while waiting, and a fixed spare time more. Ends at once when the
+// server goes away.
+class CycleWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CycleWait(const JackMidi& owner, jack_client_t* client, uint64_t cycles, Clock::duration spare)
+        : m_owner(owner), m_client(client), m_cycles(cycles), m_spare(spare) {}
+
+    // Allows for at least this many cycles from the start of the wait.
+    void AllowCycles(uint64_t cycles) { m_cycles = std::max(m_cycles, cycles); }
+
+    // Looks once per pause: true as soon as done() holds, false when the
+    // server is gone or the time is up. Later calls go on with the same time.
+    template <typename Done>
+    bool Until(std::chrono::microseconds pause, Done done) {
+        while (!m_owner.ServerGone()) {
+            if (done()) return true;
+            if (TimeUp()) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+private:
+    bool TimeUp() {
+        // The longest, not the latest: cycles already waited for may have
+        // been longer than those the server runs now.
+        m_longest = std::max(m_longest, CycleLength(m_client));
+        const auto needed = std::chrono::duration_cast<Clock::duration>(m_longest * static_cast<double>(m_cycles));
+        return Clock::now() - m_start >= needed + m_spare;
+    }
+
+    const JackMidi& m_owner;
+    jack_client_t* m_client;
+    uint64_t m_cycles;
+    Clock::duration m_spare;
+    Clock::time_point m_start = Clock::now();
+    std::chrono::duration<double> m_longest{0};
+};
+
+// Cycles a paced reset takes with this many notes sounding: their note offs,
+// the 32 controllers, and two cycles to start and to end in.
+uint64_t ResetCycles(int sounding) {
+    return (static_cast<uint64_t>(sounding) + 32) / JackMidi::kResetPerCycle + 2;
+}
+
+// Cycles after which a link that shows carries data.
+constexpr uint64_t kLinkSettleCycles = 4;
+
+// jackd links two ports before jack_connect returns; PipeWire shows the
+// link a moment later and carries data over it a few cycles after that, and
+// what is written meanwhile is lost. Waits a bounded time for both.
+void WaitForLink(const JackMidi& owner, jack_client_t* client, jack_port_t* own, const std::string& peer,
+                 const MidiSendScheduler& cycles) {
+    const auto linked = [&] { return jack_port_connected_to(own, peer.c_str()) != 0; };
+    if (linked()) return;
+    CycleWait wait(owner, client, kLinkSettleCycles, std::chrono::milliseconds(500));
+    if (!wait.Until(std::chrono::milliseconds(1), linked)) return;
+    const uint64_t shown = cycles.Cycles();
+    wait.Until(std::chrono::milliseconds(1), [&] { return cycles.Cycles() - shown >= kLinkSettleCycles; });
+}
 
 // Whether another client already has ports under name: before we register
 // ours, every port named "name:..." is someone else's.
@@ -158,7 +228,7 @@
     // EEXIST: a patchbay made it, and it stays when we switch away.
     if (rc == 0) {
         MarkConnectedHere(m_inPeer);
-        WaitForLink(m_inPort, peerPort, m_scheduler);
+        WaitForLink(*this, m_client, m_inPort, peerPort, m_scheduler);
     }
     return true;
 }
@@ -182,7 +252,7 @@
     }
     if (rc == 0) {
         MarkConnectedHere(m_outPeer);
-        WaitForLink(m_outPort, peerPort, m_scheduler);
+        WaitForLink(*this, m_client, m_outPort, peerPort, m_scheduler);
     }
     return true;
 }
@@ -191,24 +261,6 @@
     StopReset();
     DisconnectOutputPeer();
 }
-
-namespace {
-
-// jackd links two ports before jack_connect returns; PipeWire shows the
-// link a moment later and carries data over it a few cycles after that, and
-// what is written meanwhile is lost. Waits a bounded time for both.
-void WaitForLink(jack_port_t* own, const std::string& peer, const MidiSendScheduler& cycles) {
-    using Clock = std::chrono::steady_clock;
-    if (jack_port_connected_to(own, peer.c_str()) != 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (jack_port_connected_to(own, peer.c_str()) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint64_t shown = cycles.Cycles();
-    while (cycles.Cycles() - shown < 4 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-}  // namespace
 
 void JackMidi::SetPeer(Peer& peer, const std::string& name) {
     std::lock_guard lock(m_peersMutex);
@@ -274,22 +326,20 @@
 
 void JackMidi::ResetAndCloseOutput() {
     if (m_client == nullptr || ServerGone()) return;
-    using Clock = std::chrono::steady_clock;
     // The time the paced reset needs, and 2 s more for sends still on their
     // way; then it gives up.
-    const uint64_t cycles = (static_cast<uint64_t>(m_notes.Count()) + 32) / kResetPerCycle + 2;
-    const auto cycle = std::chrono::duration<double>(static_cast<double>(jack_get_buffer_size(m_client)) /
-                                                     std::max<jack_nframes_t>(jack_get_sample_rate(m_client), 1));
-    const auto deadline =
-        Clock::now() + std::chrono::seconds(2) + std::chrono::duration_cast<Clock::duration>(cycle * cycles);
+    CycleWait wait(*this, m_client, ResetCycles(m_notes.Count()), std::chrono::seconds(2));
     StartReset(nullptr);
-    while (!ServerGone() && Clock::now() < deadline && !m_resetDone.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The cycle that wrote the last of it ends before the disconnect.
-    const uint64_t seen = m_scheduler.Cycles();
-    while (m_resetDone.load(std::memory_order_acquire) && !ServerGone() && Clock::now() < deadline &&
-           m_scheduler.Cycles() == seen)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool written = wait.Until(std::chrono::milliseconds(1), [&] {
+        // Those sends can turn on notes that did not sound at the start.
+        wait.AllowCycles(ResetCycles(m_notes.Count()));
+        return m_resetDone.load(std::memory_order_acquire);
+    });
+    if (written) {
+        // The cycle that wrote the last of it ends before the disconnect.
+        const uint64_t seen = m_scheduler.Cycles();
+        wait.Until(std::chrono::microseconds(200), [&] { return m_scheduler.Cycles() != seen; });
+    }
     StopReset();
     DisconnectOutputPeer();
 }
@@ -397,6 +447,27 @@
     m_resetBusy.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// The cycle this thread ran last: for which client, and how many frames
+// long. The server may change the length from one cycle to the next.
+struct LastCycle {
+    const JackMidi* owner = nullptr;
+    uint32_t frames = 0;
+};
+thread_local LastCycle t_lastCycle;
+
+// Cycles the server ran without calling owner, when elapsed frames lie
+// between the starts of its last cycle and of the present one. Without a
+// miss that is the length of the last cycle, whatever the present one's is.
+// How long the missed ones were is not known: taken to be as long as the last.
+uint64_t CyclesSkipped(const JackMidi* owner, uint32_t elapsed, uint32_t frames) noexcept {
+    const uint32_t length = t_lastCycle.owner == owner ? t_lastCycle.frames : frames;
+    return elapsed > length ? elapsed / length - 1 : 0;
+}
+
+}  // namespace
+
 void JackMidi::RunCycle(jack_nframes_t frames) noexcept {
     if (frames == 0) return;
     m_outBuffer = jack_port_get_buffer(m_outPort, frames);
@@ -405,10 +476,10 @@
     JackBufferTaken(in);
     jack_midi_clear_buffer(m_outBuffer);
     const jack_nframes_t cycleStart = jack_last_frame_time(m_client);
-    if (m_cycleSeen && cycleStart - m_lastCycleStart > frames)
-        Add(m_cyclesMissed, (cycleStart - m_lastCycleStart) / frames - 1);
+    if (m_cycleSeen) Add(m_cyclesMissed, CyclesSkipped(this, cycleStart - m_lastCycleStart, frames));
     m_cycleSeen = true;
     m_lastCycleStart = cycleStart;
+    t_lastCycle = {this, frames};
     m_scheduler.BeginCycle(cycleStart, frames, &WriteToBuffer, this);
     t_cycleOwner = this;
 
